Members whose data type is written with actual lengths get the wrong type in the output. "Number (n)" becomes LONG and "Decimal (n,m)" becomes FLOAT, but "Number (10)" and "Decimal (8,2)" fall through to STRING, although they are the same types with the lengths filled in. Please recognise Number with one length, and Number and Decimal with two, when the lengths are numbers or ARIS's own placeholders, whatever blanks stand before the bracket or around a length. A number must not silently turn into text in the definition. Every spelling that gives LONG or FLOAT today must keep its result.

DataTypeText turns the name of a domain type into one of the three types that the output knows. It trims the text, compares it as a whole with each row of dataTypes, then asks for two words from the language library, and answers STRING for everything else. Three of the rows carry a bracketed part in their name: "Number (n)", "Decimal (n,m)" and "Number (n,m)".

The cause of the problem is that the letters in those brackets are placeholders, but the comparison takes them literally. row.domainType == word is true for the text "Number (n)" and for no text in which somebody has replaced the n. So the table knows the type in its abstract form and misses it in its concrete form, which is the form a person writes when a real length is known.

The consequence is silent. clsDATA_MEMBER assigns the result of ConvertARISName with NameKind::dataType directly to DataType, so a number is exported as a STRING member. Nothing fails, because STRING is a legitimate answer for many other words. At best the general note about a changed text shows what happened.

I take "Number (10)" as the first example. Today the trimmed word matches none of the ten rows. Unless the language library happens to hold that very text as one of its two type words, the function returns "STRING". With the new code, ReadType finds the opening bracket at index 7 and passes "10" to CountLengths, which answers 1. The name that remains is "Number", the row with that name and one length matches, and the result is "LONG".

The second example is "Decimal (8, 2)", with a blank behind the comma. Today it also ends as "STRING". In the new code the first length is "8". What follows the comma is " 2", which Trim reduces to "2", so the count is 2. The row for Decimal with two lengths gives "FLOAT". "Number (8,2)" takes the same path to the other row with two lengths.

The simplest alternative is to add further spellings to the table, but lengths are open-ended and no list of them is ever complete. Another is to look only at the start of the word, for example at "Number". That fails on the table's own distinction: Number with one length is LONG and Number with two is FLOAT, so the count of lengths has to take part in the decision. I therefore store the bare name and the number of lengths in each row, and read the same two facts from the text.

A regular expression could also do this, but the grammar is small: a name, an opening bracket, one or two items separated by a comma, and a closing bracket. Trim, find and starts or ends of a string_view are enough for it, and they fit how the rest of the code handles text. Each helper stays short, and none of them copies the text.

In DataTypeRow the new lengths member comes last and defaults to 0. The seven rows without brackets therefore stay as they are, and only the three rows with placeholders change. I rename domainType to name, because it no longer holds the full spelling. The struct is used only for this lookup, so the rename should not reach anything else.

The placeholder spellings must keep working, since ARIS itself uses them. IsLength accepts either a run of digits or the placeholder that belongs to that position: "n" for the first and "m" for the second. "Number (n)" thus still counts one length and becomes LONG, while "Number (n,m)" and "Decimal (n,m)" count two and become FLOAT. As a side effect "Number(n)" without the blank is now LONG too. I want that, because a missing blank does not make it a different type.

Malformed brackets need a definite answer. Empty brackets, letters other than the expected placeholder, a trailing comma, or a third length all make CountLengths return 0. ReadType then treats the entire word as the name, and no row has a name with a bracket in it. Such a text continues to the two library words and then to STRING, exactly as it does now. The substr arithmetic is safe, because the word must end in a closing bracket that lies behind the opening one.

A correct bracket on a type that takes no lengths also changes nothing. "Integer (10)" reads as the name "Integer" with one length, while the Integer row expects 0, so the answer remains STRING. The same holds for a bare "Number", which has 0 lengths and no row for that, and for "Decimal (8)". The table gives no meaning to these forms, and I do not want to invent one here. Nor do I look at the value of a length: a "Number (12)" is LONG because the table says so for every n.

The digit test already exists in ReplaceMarkBehindDigit, written out as two comparisons on the first character. The length check needs the same test, so I move it into IsDigit and use it in both places. The condition there stays equivalent: an empty name or one whose first character lies outside '0' to '9' still returns early. std::all_of needs the algorithm header, and since the row now holds a std::size_t I include cstddef explicitly as well.

The order inside DataTypeText stays the same: first the table, then the float word, then the long word, then STRING. The two library words are still compared with the whole trimmed word and not with the bare name, so a localised word that contains a bracket keeps working. The comparison remains case-sensitive, because nothing in this need calls for loosening it.

A test should pin the new results through ConvertARISName with NameKind::dataType and the option to convert names switched on: "Number (10)" and "Number(10)" as LONG, and "Number (8,2)", "Decimal (8,2)" and "Decimal ( 8 , 2 )" as FLOAT. It should also hold the boundaries, so that "Number", "Number ()", "Number (1,2,3)", "Decimal (8)" and "Integer (10)" stay STRING. Finally it should run through all ten spellings of the present table, since these are what existing models rely on.

@@ -1,6 +1,8 @@
 #include "mapping/NameConversion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "mapping/ArisTypes.h"
@@ -22,6 +24,10 @@
     return text;
 }
 
+bool IsDigit(char one) {
+    return one >= '0' && one <= '9';
+}
+
 std::string_view WithoutDomain(std::string_view login) {
     const std::size_t at = login.rfind('@');
     return at != std::string_view::npos && at > 0 ? login.substr(0, at) : login;
@@ -30,34 +36,76 @@
 /// A name that begins with a digit keeps it, and loses the first "sChar" instead. Odd as that is, to change
 /// it would rename objects in the definitions that sites have.
 void ReplaceMarkBehindDigit(std::string& name) {
-    if (name.empty() || name.front() < '0' || name.front() > '9') return;
+    if (name.empty() || !IsDigit(name.front())) return;
     constexpr std::string_view mark = "sChar";
     const std::size_t found = name.find(mark);
     if (found != std::string::npos) name.replace(found, mark.size(), "_");
 }
 
-/// A domain type's name and the data type that it becomes. A Boolean is a string on purpose, for there is
+/// A domain type and the data type that it becomes. The number of lengths is part of the type: a
+/// "Number (n)" is whole, a "Number (n,m)" has decimals. A Boolean is a string on purpose, for there is
 /// no other type than these three.
 struct DataTypeRow {
-    std::string_view domainType;
+    std::string_view name;  ///< without the lengths
     std::string_view dataType;
+    std::size_t lengths = 0;  ///< how many of them follow the name in brackets
 };
 constexpr std::array dataTypes{std::to_array<DataTypeRow>({
     {"Boolean", "STRING"},
     {"Hex", "LONG"},
     {"Integer", "LONG"},
-    {"Number (n)", "LONG"},
+    {"Number", "LONG", 1},
     {"Okt", "LONG"},
     {"Smallint", "LONG"},
-    {"Decimal (n,m)", "FLOAT"},
+    {"Decimal", "FLOAT", 2},
     {"Float", "FLOAT"},
     {"Real", "FLOAT"},
-    {"Number (n,m)", "FLOAT"},
+    {"Number", "FLOAT", 2},
 })};
+
+/// What ARIS writes in the place of the first and the second length where it gives no numbers.
+constexpr auto lengthPlaceholders = std::to_array<std::string_view>({"n", "m"});
+
+/// Whether a text is a length: a number, or the placeholder of its place.
+bool IsLength(std::string_view text, std::string_view placeholder) {
+    if (text == placeholder) return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+/// How many lengths stand between two brackets, with commas between them and blanks around them as they
+/// like; 0 where anything else stands there, or more lengths than a type can have.
+std::size_t CountLengths(std::string_view inside) {
+    std::size_t count = 0;
+    for (const std::string_view placeholder : lengthPlaceholders) {
+        const std::size_t comma = inside.find(',');
+        if (!IsLength(Trim(inside.substr(0, comma)), placeholder)) return 0;
+        ++count;
+        if (comma == std::string_view::npos) return count;
+        inside.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
+/// A domain type as a text has it, in the terms of the table.
+struct WrittenType {
+    std::string_view name;
+    std::size_t lengths = 0;
+};
+
+/// Takes a word such as "Decimal (8,2)" apart. Where no lengths stand at its end, all of it is the name.
+WrittenType ReadType(std::string_view word) {
+    const std::size_t bracket = word.find('(');
+    if (bracket == std::string_view::npos || !word.ends_with(')')) return {word};
+    const std::size_t lengths = CountLengths(word.substr(bracket + 1, word.size() - bracket - 2));
+    if (lengths == 0) return {word};
+    return {Trim(word.substr(0, bracket)), lengths};
+}
+
 std::string DataTypeText(std::string_view text) {
     const std::string_view word = Trim(text);
+    const WrittenType type = ReadType(word);
     for (const DataTypeRow& row : dataTypes)
-        if (row.domainType == word) return std::string(row.dataType);
+        if (row.name == type.name && row.lengths == type.lengths) return std::string(row.dataType);
     if (word == GetNLSString(NumberOf(Message::floatTypeWord))) return "FLOAT";
     if (word == GetNLSString(NumberOf(Message::longTypeWord))) return "LONG";
     return "STRING";
